The menu code in CMenu spells out the same small rules several times. How an action's check mark and greyed state become MF_ bits is written in three calls, as is the answer for an unknown command. The steps that set a check mark are repeated too, and TrackPopupMenu searches the whole command map for an id that the chosen action already carries. Tidy this up so that each of these rules is stated once and the calls are short to read. This is a cleanup: callers must get the same results as today, including for unknown commands and repeated ids.

The state calls each translate between a QAction and the MF_ bits by themselves. CheckMenuItem turns isChecked into MF_CHECKED or MF_UNCHECKED, EnableMenuItem turns isEnabled into MF_ENABLED or MF_GRAYED, and GetMenuState does both translations again in one expression. All three also write static_cast<UINT>(-1) for a command that Find does not know. Nothing is wrong with the results, but the same rule lives in three bodies, and a change to one of them could easily miss the others.

Setting a check mark has the same problem. CheckMenuItem and CheckMenuRadioItem both call setCheckable(true) and then setChecked, and LoadMenu has its own variant that derives both values from the template flags. The pair belongs together, because a mark only makes sense on a checkable action. I want one function that performs the two calls in that order.

The header declares the private members of CMenu, and I do not want to touch it for an internal cleanup. None of the shared steps needs a member anyway: they work on a QAction, a QMenu or a template item. Free functions in an unnamed namespace are therefore enough, and the public interface stays as it is.

For reading, I add ActionState, which takes a QAction and answers its MF_CHECKED and MF_GRAYED bits. GetMenuState can return that value directly. CheckMenuItem and EnableMenuItem must not, because each of them answers only its own half of the state. Take a command that is both checked and greyed: today CheckMenuItem answers MF_CHECKED, which is 0x8, while the full state is 0x9. So CheckMenuItem masks the state with MF_CHECKED and again answers 0x8, and EnableMenuItem masks it with MF_GRAYED and answers 0x1, as it does now.

The masks also give the right answer for the opposite states. MF_UNCHECKED and MF_ENABLED are both 0, so an unchecked command masked with MF_CHECKED yields exactly MF_UNCHECKED, and an enabled one masked with MF_GRAYED yields MF_ENABLED. The order of the steps matters as well: the old state has to be read before the action is changed, so I keep the ActionState call ahead of the setter in both functions.

I consider letting ActionState accept a null pointer and answer the unknown value itself. That would shorten GetMenuState to one line, but CheckMenuItem and EnableMenuItem would still need their own test before they change the action. It would also invite someone to mask the unknown value, and (UINT)-1 masked with MF_GRAYED looks like a greyed command. Keeping the test in each call and giving the value a name, kUnknownCommand, is safer. The value itself must not move, because EditorDlg compares the result of GetMenuState with static_cast<UINT>(-1) to find out whether a command exists.

In LoadMenu, the lines that create the action and apply its flags are separate from the work that needs the menu object, namely connecting the handler and registering the action at every level of the stack. I move the first part into AddCommandAction and leave the second part in the loop. The connection's lambda captures this and nCommand, so it has to stay in the member function, and nCommand remains a local there.

The flag handling changes shape slightly, so I check it by value. An item with only WOX_MF_RADIOCHECK today gets setCheckable(true) and setChecked(false); the new code enters the condition and SetCheckMark makes the same two calls. An item with WOX_MF_CHECKED becomes checkable and checked both ways. An item with neither flag today gets setCheckable(false) and setChecked(false), which are the defaults of a freshly added QAction, so skipping both calls leaves it in the same state.

The last piece is the end of TrackPopupMenu. After exec returns, it walks m_commands until it finds the entry whose pointer equals the chosen action, and answers that entry's key. LoadMenu already stores the command id in the action with setData, so the id is available without the walk. The comment beside setData says that it is there for automation over a menu bar, and it has to mention this second reader too.

Returning the stored id outright would change one case, however. When a template uses an id twice, the later action overwrites the earlier one in the map. Suppose two items both have id 11 and the user picks the first. Today the loop finds no entry that points to the first action, so TrackPopupMenu answers 0; a bare data().toInt() would answer 11. I therefore look the id up with Find and answer it only if the result is the chosen action. The first item then still gives 0 and the second still gives 11.

Whether 0 is the best answer for the first of two such items is a separate question, since its triggered signal is connected with id 11 as well. A cleanup is the wrong place to decide that, so I state the rule in the comment, where it is easier to notice than in the loop. The automated path above it already uses Find and needs no change.

The existing menu tests cover part of this: they expect MF_CHECKED from CheckMenuItem on a checked command, MF_ENABLED from EnableMenuItem on an enabled one, and failure from CheckMenuRadioItem for the id 4711. The most useful extra check is a command that is checked and greyed at once, because that is where a forgotten mask would show. It should pin down that CheckMenuItem answers MF_CHECKED alone, EnableMenuItem answers MF_GRAYED alone, and GetMenuState answers both bits. A radio-check item that starts unmarked is worth a check too, to confirm that its action is checkable after loading.

@@ -16,6 +16,38 @@
 
 #include "Automation.h"
 #include "Resources.h"
+
+namespace
+{
+// What the state calls answer for a command the menu does not have.
+constexpr UINT kUnknownCommand = static_cast<UINT>(-1);
+
+// The MF_CHECKED and MF_GRAYED bits of an action.
+UINT ActionState(const QAction& action)
+{
+    return (action.isChecked() ? MF_CHECKED : 0) | (action.isEnabled() ? 0 : MF_GRAYED);
+}
+
+// Sets or clears the check mark; the action is checkable afterwards in both cases.
+void SetCheckMark(QAction& action, bool bChecked)
+{
+    action.setCheckable(true);
+    action.setChecked(bChecked);
+}
+
+// Adds a command to the menu, in the state its template flags ask for.
+QAction* AddCommandAction(QMenu& menu, const SWoxMenuItem& item, const QString& text)
+{
+    QAction* pAction = menu.addAction(text);
+    // A radio-check item without WOX_MF_CHECKED is checkable but starts unchecked.
+    if (item.nFlags & (WOX_MF_CHECKED | WOX_MF_RADIOCHECK))
+        SetCheckMark(*pAction, (item.nFlags & WOX_MF_CHECKED) != 0);
+    pAction->setEnabled(!(item.nFlags & WOX_MF_GRAYED));
+    // The command id, for automation over a menu bar and for TrackPopupMenu.
+    pAction->setData(item.nId);
+    return pAction;
+}
+} // namespace
 
 CMenu::CMenu() : m_pMenu(std::make_unique<QMenu>()) {}
 
@@ -63,13 +95,8 @@
             stack.push_back(pRaw);
             continue;
         }
-        QAction* pAction = pCurrent->m_pMenu->addAction(text);
-        // A radio-check item without WOX_MF_CHECKED is checkable but starts unchecked.
-        pAction->setCheckable((item.nFlags & (WOX_MF_CHECKED | WOX_MF_RADIOCHECK)) != 0);
-        pAction->setChecked(item.nFlags & WOX_MF_CHECKED);
-        pAction->setEnabled(!(item.nFlags & WOX_MF_GRAYED));
         const int nCommand = item.nId;
-        pAction->setData(nCommand);   // the command id, for automation over a menu bar
+        QAction* pAction = AddCommandAction(*pCurrent->m_pMenu, item, text);
         // The action is the connection's context, so the connection ends when the action is
         // destroyed. The handler is read at click time, so one set after loading still applies.
         QObject::connect(pAction, &QAction::triggered, pAction, [this, nCommand]() {
@@ -106,11 +133,10 @@
 {
     QAction* pAction = Find(nId);
     if (!pAction)
-        return static_cast<UINT>(-1);
+        return kUnknownCommand;
     // The old state is read first; after this call the command stays checkable.
-    UINT nOld = pAction->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-    pAction->setCheckable(true);
-    pAction->setChecked(nCheck & MF_CHECKED);
+    const UINT nOld = ActionState(*pAction) & MF_CHECKED;
+    SetCheckMark(*pAction, (nCheck & MF_CHECKED) != 0);
     return nOld;
 }
 
@@ -118,8 +144,8 @@
 {
     QAction* pAction = Find(nId);
     if (!pAction)
-        return static_cast<UINT>(-1);
-    UINT nOld = pAction->isEnabled() ? MF_ENABLED : MF_GRAYED;
+        return kUnknownCommand;
+    const UINT nOld = ActionState(*pAction) & MF_GRAYED;
     pAction->setEnabled(!(nEnable & MF_GRAYED));
     return nOld;
 }
@@ -134,19 +160,16 @@
     {
         if (nCommand < nFirst || nCommand > nLast)
             continue;
-        pAction->setCheckable(true);
-        pAction->setChecked(nCommand == nId);
+        SetCheckMark(*pAction, nCommand == nId);
     }
     return 1;
 }
 
 UINT CMenu::GetMenuState(int nId) const
 {
-    QAction* pAction = Find(nId);
-    if (!pAction)
-        return static_cast<UINT>(-1);
+    const QAction* pAction = Find(nId);
     // An enabled, unchecked command answers 0.
-    return (pAction->isChecked() ? MF_CHECKED : 0) | (pAction->isEnabled() ? 0 : MF_GRAYED);
+    return pAction ? ActionState(*pAction) : kUnknownCommand;
 }
 
 std::string CMenu::GetMenuString(int nId) const
@@ -188,14 +211,11 @@
         pAction->trigger();
         return nAutomated;
     }
-    // Blocks until the menu closes; the chosen action is mapped back to its id by a linear search.
+    // Blocks until the menu closes. The chosen action carries its id, which is answered only when
+    // the map leads back to that action: of two items with the same id, the earlier one answers 0.
     QAction* pChosen = m_pMenu->exec(QPoint(x, y));
     if (!pChosen)
         return 0;
-    for (auto& [nCommand, pAction] : m_commands)
-    {
-        if (pAction == pChosen)
-            return nCommand;
-    }
-    return 0;
-}
+    const int nChosen = pChosen->data().toInt();
+    return Find(nChosen) == pChosen ? nChosen : 0;
+}
